The endpoint statistics tests count the registered ids but barely check which record each id ends up with. After three registrations, only one stored id has a field read back, and that field has the same value in every stored id. Registering an id a second time is tried only while one id is on the list. In the connection test, nothing shows that the second connect produced a handle, or that an unrelated endpoint's registration leaves the peer alone. Please make the tests pin down which record belongs to which endpoint, for stored ids and accepted connections, including after a refused registration.

The point of zelvo_collect_epid_stats is a pairing: this endpoint id goes with that client record. The present tests mostly check that a registration returns 1 or 2 and that the list has the expected length. A library that keeps the right number of elements but mixes up their ids or records could still pass much of this, so the pairing is what I want to check.

The first registration is already examined properly, because its element is taken from the head of a one-element list and both the record and the id bytes are compared. The registration of rev, which has the same two addresses in the other order, gets a return value and a count of 2. Nobody looks at whether the new element really holds rev or points at rec2.

The last registration is weaker than it looks. The test takes the element at prev_szelvoq and expects its estr_zelvoepid to equal ZELVO_ESTR. By then local and rev should be on the list in this machine's byte order too, so their elements have the same value there. The check therefore depends on the assumption that the newest element sits at the tail, and it passes unchanged if that assumption is wrong.

Concretely, third_sw is local with its count cut to 1 and then written as a host of the other byte order writes it. If the element read were the one for local, with count 2, the present check would still see ZELVO_ESTR and be satisfied. With the new check, the element that carries rec3 is compared with third over the whole id. A stored count of 2 fails, and so does an estr_zelvoepid left in the foreign order.

To get there I look elements up by their record instead of by their position. The helper kept walks the list, finds the element whose stats_zelvoepelem is the given record, and compares its id byte for byte with the expected one. It stops after 100 elements, so a damaged list cannot hang the test. An absent record simply gives false.

I considered comparing the list in order, oldest first. That would turn insertion order into a requirement of the test, and nothing in the purpose of these records needs it. Looking up by record says what matters and no more. It also returns a bool, so a failure is reported at the line of the caller rather than inside the helper.

For the lookup to mean anything, each successful registration needs a record of its own. At present rev and the third id are both registered with rec2, so rec2 cannot tell them apart. I give the third id rec3, both for the attempt under the allocation failure and for the later successful one. A fourth array, refused, is used only in attempts that must fail at the end.

Duplicates deserve a fuller case once three ids are registered. An implementation that compares a new id only with the first or the latest element would pass a test that tries a duplicate against a single element. So I register local, rev and third again, each in its own order and through other_order, and expect 2 with the location "duplicate_en" for all six calls. Then the list must still have 3 elements, and the three pairings must be the ones made first.

The connection test has a similar gap. It sends a second connect, checks the sconno in the answer, and then loops over up.handles() with a conditional: the first handle should have the default record and any other should have rec. If the port had only the first handle, the loop would run once, take the default branch, and pass without rec being looked at.

The kit's ConFields starts at sconno 0x7001, so the second connect carries 0x7002. Under the present lines, an answer with 0x7002 but no new handle would go unnoticed. The helper accepted raises the sconno, sends the connect, checks the answer, and returns the handle that was not there before. It returns null when the answer does not match or no handle came, and the test asserts that the result is not null. The kit's handles() walks hash buckets, so its order says nothing about age, and comparing with the earlier set is the dependable way to find the new one. That needs std::find, hence the algorithm header.

With that in place I can add the case where some other endpoint is registered. Before the peer's id is registered, I register two_addresses(), which has two 10.x addresses, while the peer's id has the single address p.ip. The connect with 0x7002 must still get the default record. A lookup that takes whatever element is on the list would fail here. The check made on a context with no registration at all stays in front of it.

Next the peer's own id is registered with rec, and the connect with 0x7003 must point at rec even though the unrelated element is on the list too. After that, the same id in the other byte order is offered with the record late. That must return 2, and the connect with 0x7004 must still point at rec. This is the visible consequence of a refusal: a client that registers twice does not divert later connections to its second record.

At the end I check all four handles together, after every registration has happened. The first two must still have the default record, because they were accepted before the peer's id was known, and the last two must have rec. I also expect exactly 4 handles on the port. I keep the static_cast to void pointer that the present comparison uses, so these checks rely on the same pointer comparison as before.

I leave out what the tests do not establish. I do not assert the contents of the statistics arrays, since which counters move on an accept is a separate question. I also do not try a peer whose messages are in the other byte order, because that probably depends on the context's conversion option and belongs in a case of its own. Nothing in the library has to change. The comment at the top of the tests should mention the pairing, and the remark about byte order belongs next to third_sw, which is the id actually written in the other order, not next to rev.

@@ -1,9 +1,12 @@
 // Endpoint statistics through the exported calls: registration and
 // comparison in either byte order, duplicates, ids that are not ids, an
-// allocation failure, and accepted connections pointed at the record.
+// allocation failure, the record each id keeps, and accepted connections
+// pointed at the record of their own end point.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 #include "acceptkit.h"
 #include "core/port_ids.h"
@@ -38,11 +41,23 @@
   return n;
 }
 
+// Whether the element with the record rec holds the id want, byte for byte.
+bool kept(zelvoctx *ctx, const zelvoepid &want, const void *rec) {
+  size_t n = 0;
+  szelvoq *h = &ctx->conn_zelvoctx.epelems_zelvoctx;
+  for (szelvoq *q = h->next_szelvoq; q != h && n < 100; q = q->next_szelvoq, n++) {
+    auto *e = SZELVOQ_ENTRY(q, zelvoepelem, links_zelvoepelem);
+    if (e->stats_zelvoepelem == rec)
+      return std::memcmp(&e->epid_zelvoepelem, &want, sizeof want) == 0;
+  }
+  return false;
+}
+
 TEST(EpidStats, RegistrationAndComparisonAcrossByteOrders) {
   ZT_NETNS({}, [&] {
     Ctx c;
     ASSERT_TRUE(c.made);
-    uint64_t rec[10] = {}, rec2[10] = {};
+    uint64_t rec[10] = {}, rec2[10] = {}, rec3[10] = {}, refused[10] = {};
     const zelvoepid local = two_addresses(), swapped = other_order(local);
     const zelvoepid rev = two_addresses(true);
     zelvoepid bad = local;
@@ -64,30 +79,51 @@
     EXPECT_STREQ(err.loc_zelvooserr, "bad_epid");
     EXPECT_EQ(elements(c.ctx), 1u);
     // The first registration stands.
-    auto *e = SZELVOQ_ENTRY(c.ctx->conn_zelvoctx.epelems_zelvoctx.next_szelvoq, zelvoepelem,
-                            links_zelvoepelem);
-    EXPECT_EQ(e->stats_zelvoepelem, static_cast<void *>(rec));
-    EXPECT_EQ(std::memcmp(&e->epid_zelvoepelem, &local, sizeof local), 0);
+    EXPECT_TRUE(kept(c.ctx, local, rec));
 
-    // Addresses in another order name another end point; stored in this
-    // machine's order when written in the other.
+    // Addresses in another order name another end point.
     EXPECT_EQ(zelvo_collect_epid_stats(&err, c.ctx, &rev, rec2), 1);
+    EXPECT_TRUE(kept(c.ctx, rev, rec2));
     EXPECT_EQ(elements(c.ctx), 2u);
 
     // An allocation failure leaves the list as it was.
     zelvoepid third = local;
     third.cnt_zelvoepid = 1;
     c.client.fail_tag = "zelvomem:epelem";
-    EXPECT_EQ(zelvo_collect_epid_stats(&err, c.ctx, &third, rec2), 2);
+    EXPECT_EQ(zelvo_collect_epid_stats(&err, c.ctx, &third, rec3), 2);
     EXPECT_NE(err.code_zelvooserr, 0u);
     EXPECT_EQ(elements(c.ctx), 2u);
     c.client.fail_tag.clear();
+    // Written in the other byte order, stored in this machine's.
     const zelvoepid third_sw = other_order(third);
-    EXPECT_EQ(zelvo_collect_epid_stats(&err, c.ctx, &third_sw, rec2), 1);
-    e = SZELVOQ_ENTRY(c.ctx->conn_zelvoctx.epelems_zelvoctx.prev_szelvoq, zelvoepelem,
-                      links_zelvoepelem);
-    EXPECT_EQ(e->epid_zelvoepelem.estr_zelvoepid, ZELVO_ESTR);
+    EXPECT_EQ(zelvo_collect_epid_stats(&err, c.ctx, &third_sw, rec3), 1);
+    EXPECT_TRUE(kept(c.ctx, third, rec3));
+
+    // Wherever it is on the list, an id is a duplicate in either byte
+    // order, and keeps the record it was first registered with.
+    for (const zelvoepid &id : {local, rev, third}) {
+      const zelvoepid id_sw = other_order(id);
+      for (const zelvoepid *again : {&id, &id_sw}) {
+        EXPECT_EQ(zelvo_collect_epid_stats(&err, c.ctx, again, refused), 2);
+        EXPECT_STREQ(err.loc_zelvooserr, "duplicate_en");
+      }
+    }
+    EXPECT_EQ(elements(c.ctx), 3u);
+    EXPECT_TRUE(kept(c.ctx, local, rec));
+    EXPECT_TRUE(kept(c.ctx, rev, rec2));
+    EXPECT_TRUE(kept(c.ctx, third, rec3));
   });
+}
+
+// Sends the peer's next connect: the handle it brought, or null when the
+// answer is not for it or no handle came.
+zelvoach *accepted(Ctx &c, const UserPort &up, const Peer &p, ConFields &f) {
+  const auto before = up.handles();
+  f.sconno++;
+  if (send_connect(c, p, f).sconno() != f.sconno) return nullptr;
+  for (zelvoach *h : up.handles())
+    if (std::find(before.begin(), before.end(), h) == before.end()) return h;
+  return nullptr;
 }
 
 TEST(EpidStats, AcceptedConnectionsCountIntoTheRecord) {
@@ -105,6 +141,14 @@
       ASSERT_EQ(up.handles().size(), 1u);
       zelvoach *first = up.handles()[0];
       EXPECT_EQ(first->win_zelvoach.estat_zelvoswin, c.ctx->xfer_zelvoctx.defestat_zelvoctx);
+      // Another end point's registration leaves this peer with the default.
+      uint64_t others[10] = {}, late[10] = {};
+      zelvooserr err{};
+      const zelvoepid other = two_addresses();
+      ASSERT_EQ(zelvo_collect_epid_stats(&err, c.ctx, &other, others), 1);
+      zelvoach *second = accepted(c, up, p, f);
+      ASSERT_NE(second, nullptr);
+      EXPECT_EQ(second->win_zelvoach.estat_zelvoswin, c.ctx->xfer_zelvoctx.defestat_zelvoctx);
       // The peer's end point: its one address with the mask of its id.
       zelvoepid e{};
       e.estr_zelvoepid = ZELVO_ESTR;
@@ -112,14 +156,20 @@
       e.ent_zelvoepid[0].mask_zelvoepent = 8;
       e.cnt_zelvoepid = 1;
       uint64_t rec[10] = {};
-      zelvooserr err{};
       ASSERT_EQ(zelvo_collect_epid_stats(&err, c.ctx, &e, rec), 1);
-      f.sconno++;
-      ASSERT_EQ(send_connect(c, p, f).sconno(), f.sconno);
-      for (zelvoach *h : up.handles())
+      zelvoach *third = accepted(c, up, p, f);
+      ASSERT_NE(third, nullptr);
+      // A refused second registration takes no connection from the first.
+      const zelvoepid e_sw = other_order(e);
+      ASSERT_EQ(zelvo_collect_epid_stats(&err, c.ctx, &e_sw, late), 2);
+      zelvoach *fourth = accepted(c, up, p, f);
+      ASSERT_NE(fourth, nullptr);
+      EXPECT_EQ(up.handles().size(), 4u);
+      for (zelvoach *h : {first, second})
         EXPECT_EQ(h->win_zelvoach.estat_zelvoswin,
-                  h == first ? static_cast<void *>(c.ctx->xfer_zelvoctx.defestat_zelvoctx)
-                             : static_cast<void *>(rec));
+                  static_cast<void *>(c.ctx->xfer_zelvoctx.defestat_zelvoctx));
+      for (zelvoach *h : {third, fourth})
+        EXPECT_EQ(h->win_zelvoach.estat_zelvoswin, static_cast<void *>(rec));
     }
   });
 }
